Checking a culture name constructs an ICU locale and looks up its language code, even for names such as "en-GB" or "zh-Hant-HK", whose language is already in our own culture table. Creating a culture for a language or for the system locale pays that price. Finding the culture of a language name also does a full case-insensitive comparison against table entries that cannot match. Please make both paths cheaper for two-letter languages in the table, alone or with a four-letter script, a two-letter region or both. Which names count as valid and which culture each language gets must stay the same.

The expensive step in IsValidName is the last one. Once a name has passed the shape test, the function copies it into a std::string, constructs an icu::Locale from it and asks for getISO3Language. The constructor parses the whole name, and the three-letter code probably comes from a search through ICU's own language list. By comparison, the shape test is a short loop over a few characters. If this path is to become faster, the ICU step is the one to avoid.

The callers make this worthwhile. Language resolves its culture through CultureInfo::FromName, and SystemLocaleProvider first asks IsValidName about the full name and then passes the same name to FromName. Since a CultureInfo is only built from a checked name, a valid system locale is probably looked up in ICU twice in a row. The names that arrive there are mostly ordinary ones, such as "en-US" or "en-GB".

For those names the answer is already in this code. ICU is consulted because it accepts well-shaped names of languages it does not know, so the only open question is whether the language exists. That depends on the language subtag and not on the region. kCultures holds 24 cultures, and their languages are major ones that ICU knows. If a name starts with one of those languages and the rest of it is unremarkable, the three-letter code cannot be empty, and the look-up tells us nothing new.

Matching only the complete culture names in kCultures would be simpler, but it would help too little. "en-GB" is not the culture listed for English, and a Chinese system locale often carries a script, as in "zh-Hant-HK". So I compare just the first two characters with the table and check the remainder separately. HasListedLanguage does this, and IsScriptAndRegion accepts as the remainder nothing, a region such as "-US", a script such as "-Hant", or a script followed by a region. I also prefer this to remembering earlier ICU answers, because a constant table needs no locking and no growing storage.

The limit on the remainder is deliberate. IsValidName also returns false when locale.isBogus() is true, and that could depend on more than the language, for instance with a very long chain of subtags. I do not want to reason about every such name, so anything beyond a script and a region still goes to ICU. A three-letter language goes there too: for "eng-US" the text after the first two characters is "g-US", which IsScriptAndRegion refuses. The comparison is case-sensitive, so "EN-gb" is not recognised by the table either and gets its answer from ICU as it does today.

Take "en-GB" as an example. At present it passes the shape test, a Locale is constructed, the three-letter code is "eng", and the result is true. With the new check, the remainder "-GB" is a region, the first two characters match "en-US" in the first entry, and the function returns true without touching ICU. For "zh-Hant-HK", "-Hant" is taken off as the script, "-HK" remains as the region, and the third entry, "zh-CN", supplies the match. A name like "xx-US" matches no entry after 24 cheap two-character comparisons and then goes to ICU, whose empty code makes the result false, just as now.

I place the new check after the shape test and not before it. The shape test is cheap, and this way every name that IsValidName accepts has still passed it, which keeps the rule easy to state. The comment at the top of the file says that a name has to pass a shape test and an ICU look-up, which would no longer be true for listed languages, so it needs to say when ICU is asked.

The table now has a second role, and whoever extends it should know that. A comment above kCultures says that its languages are accepted without asking ICU, so a new entry must use a language that ICU knows. Reading the language from the first two characters also requires each culture to have its first dash at index 2. A static_assert checks that at compile time, so a three-letter language added to the table stops the build instead of being misread.

CultureNameForLanguage has a smaller cost of the same kind. It calls EqualsIgnoreCaseAscii for each entry until one matches, so "Vietnamese", the last entry, takes 24 calls. That function only ignores the case of ASCII letters, so two equal names must have the same length. Comparing the sizes first rules out entries such as "English", "Arabic" and "Thai" without a call. The order of the scan is unchanged, so the same entry wins.

Tests should pin down results, since those must not move. IsValidName should be true for "en", "en-GB", "zh-Hant" and "zh-Hant-HK", and false for "en-", "en--US" and "xx-US". "EN-gb" and "eng-US" are worth including because they still depend on ICU. One further test could take every listed language and check that ICU returns a non-empty three-letter code for it, which guards the assumption that the static_assert cannot check.

@@ -1,8 +1,9 @@
 /*
  * Turns platform locale names and language names into dashed culture names, and builds a
- * CultureInfo only from a name that passes a shape test and an ICU look-up. DashedCultureName and
- * CultureNameForLanguage only produce text, so their results still have to go through FromName, as
- * Language::GetCultureInfo does.
+ * CultureInfo only from a name that passes a shape test and names a known language. The languages
+ * of kCultures are known without asking ICU when at most a script and a region follow; any other
+ * name needs an ICU look-up. DashedCultureName and CultureNameForLanguage only produce text, so
+ * their results still have to go through FromName, as Language::GetCultureInfo does.
  */
 #include "framework/localization/CultureInfo.h"
 
@@ -18,9 +19,20 @@
 namespace Talvane::Localization {
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 
+bool IsAlphaText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAlpha); }
+
+// Whether `tail`, the text after a language, is empty, a region ("-US"), a script ("-Hant") or a
+// script and a region ("-Hant-HK").
+bool IsScriptAndRegion(std::string_view tail) {
+  if (tail.size() >= 5 && tail[0] == '-' && IsAlphaText(tail.substr(1, 4))) tail.remove_prefix(5);
+  return tail.empty() || (tail.size() == 3 && tail[0] == '-' && IsAlphaText(tail.substr(1)));
+}
+
+// IsValidName accepts the languages of these cultures without asking ICU, so a new entry must use
+// a language that ICU knows.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kCultures{{
     {"English", "en-US"},
     {"Arabic", "ar-SA"},
@@ -48,6 +60,21 @@
     {"Vietnamese", "vi-VN"},
 }};
 
+// HasListedLanguage reads the language from the first two characters of each culture.
+static_assert(std::all_of(kCultures.begin(), kCultures.end(),
+                          [](const auto& entry) { return entry.second.find('-') == 2; }),
+              "kCultures must use two-letter languages");
+
+// Whether the name is a language of kCultures with at most a script and a region after it. The
+// comparison is case-sensitive: "EN-gb" gives false here and is left to ICU.
+bool HasListedLanguage(std::string_view name) {
+  if (name.size() < 2 || !IsScriptAndRegion(name.substr(2))) return false;
+  for (const auto& entry : kCultures) {
+    if (entry.second[0] == name[0] && entry.second[1] == name[1]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CultureInfo::IsValidName(std::string_view name) {
@@ -63,6 +90,8 @@
     // The lower limit also rejects an empty subtag, so "en-" and "en--US" fail with a length of 0.
     if (i - start < 2 || i - start > 8) return false;
   }
+  // Constructing a Locale is by far the dearest step, and the usual names do not need it.
+  if (HasListedLanguage(name)) return true;
   // ICU accepts well-shaped names of languages it does not know, so the three-letter code decides:
   // it is empty for an unknown language.
   const icu::Locale locale(std::string(name).c_str());
@@ -86,7 +115,11 @@
 
 std::string_view CultureNameForLanguage(std::string_view languageName) {
   for (const auto& [language, culture] : kCultures) {
-    if (Talvane::Utility::TextUtility::EqualsIgnoreCaseAscii(language, languageName)) return culture;
+    // Only the case of ASCII letters may differ, so names of different lengths are never equal.
+    if (language.size() == languageName.size() &&
+        Talvane::Utility::TextUtility::EqualsIgnoreCaseAscii(language, languageName)) {
+      return culture;
+    }
   }
   return {};
 }
